When a component's Loaded throws at the end of ReadRootComponent, the components not yet finished stay marked as loading, and a root that the reader created itself is leaked. Such a failure should leave no component marked as loading and free that root. A root passed in by the caller must survive.

ReadRootComponent calls failed.Dismiss() once ResolveFixups has succeeded, then moves the list into the local loaded and calls Loaded on each component. From that point nothing is undone, and the comment there says so. Loaded is virtual and ends the loading state of its component, so an override that throws before reaching the base leaves csLoading set on its own component. Every component after it in the list keeps the flag too. If Root was nullptr on entry, the exception also discards the only pointer the caller would have received, so the new tree leaks.

Take a stream whose list is a root, then A, then B, where A's Loaded throws before calling its base. Today the root finishes, A and B stay in csLoading for good, and a root created by the reader is never freed. With the change, next is 1 when the exception leaves the loop, so the flags of A and B are cleared, and then the created root is deleted. If the caller passed the root in, it stays alive with what was read, and none of the three is still loading. The exception itself reaches the caller unchanged in both cases.

Moving failed.Dismiss() below the loop looks simpler, but the member list is deliberately emptied before the callbacks run, so a cleanup based on loaded_ would find no components to clear. I prefer a second guard over the local list. It shares the index next with the loop, so it starts at the component that threw and does not touch those whose Loaded has already returned. This matters because a finished callback may legitimately have freed something earlier in the list. The guard's action only clears flags and deletes the root, so the plain ScopeGuard fits.

When all the callbacks return, unfinished is dismissed and the result is the same as now, with Loaded called in the same order. The comment above the function says a created root is deleted if the read fails, so it has to mention Loaded as well. A test should make a middle component throw from Loaded. With a supplied root, it should check that the root survives and that csLoading is gone from the thrower and from the component after it. With nullptr, it should check that the root's destructor runs once.

@@ -148,7 +148,7 @@
 
 // The prefix flags and child position are read here but not used. When Root is nullptr, the class
 // registered under the stored name is created with no owner, and it is deleted again if the read
-// fails.
+// or a Loaded call fails.
 TComponent* TReader::ReadRootComponent(TComponent* Root) {
     ReadSignature();
     uint8_t flags = 0;
@@ -193,12 +193,21 @@
     // path.
     ResolveFixups();
     failed.Dismiss();
-    // The member list is emptied before the callbacks run. An exception thrown from Loaded is not
-    // rolled back, because the guard has already been dismissed.
+    // The member list is emptied before the callbacks run, so an exception thrown from Loaded needs
+    // a guard of its own: the component that threw and those still waiting lose their reading
+    // flags, and a root created here is deleted.
     std::vector<TComponent*> loaded;
     loaded.swap(loaded_);
-    for (TComponent* component : loaded)
-        component->Loaded();
+    size_t next = 0;
+    ScopeGuard unfinished([&] {
+        // Components whose Loaded has returned are left alone.
+        for (; next < loaded.size(); ++next)
+            ClearReadingState(loaded[next]->state_);
+        if (created) delete Root;
+    });
+    for (; next < loaded.size(); ++next)
+        loaded[next]->Loaded();
+    unfinished.Dismiss();
     return Root;
 }
 
